Rewrite how `describe_toml_value` puts together its wording. Today the `***` mask is spelled twice, once for strings with their quotes and once for numbers and booleans. Each scalar case also repeats its own layout of type word, delimiter and value, and a masked number is formatted only for its text to be thrown away. Masking should be decided once for all scalar types, before the value is turned into text, and each type's word and delimiter should be stated together. Every message must stay exactly as it is, masked and unmasked, because configuration errors are built from this wording.

`describe_toml_value` currently does three jobs inside one switch on `value.type()`. It picks the type word, it turns the value into text, and it decides whether to show that text. These jobs are interleaved differently from case to case. The string case joins `"string "` with either a literal `"***"` in quotes or the result of `text::debug_quote`. The integer, floating point and boolean cases each have their own format string with backticks, and they pass the text through the `shown` lambda.

As a result, the mask is written in two places that only agree by convention. If I wanted a different mask, or a new scalar case, I would have to notice that strings bypass `shown`. There is also some wasted work. `shown` takes a finished `std::string`, so a masked integer goes through `std::to_string` and a masked double through `float_text` before the text is dropped. The string case avoids this, because its conditional calls `debug_quote` only when the value is shown. The cost is small, but the difference shows that masking is not a single decision in this code.

The wording itself is quite regular. A scalar is its type word, a space, a delimiter, the value and the same delimiter again. The delimiter is a double quote for strings and a backtick for the other three scalars. Arrays, tables, dates and times have only a word. I therefore want the switch to return just the word and the delimiter, as a small struct, with an empty delimiter for a type that is named by its word alone. `describe_toml_value` can then apply the rules in order: return the word if there is no delimiter, write the mask if `mask_value` is set, and otherwise write the value.

A smaller fix would be to route the string case through `shown` as well. That does not work directly, because `debug_quote` returns the text with its quotes already in place, so masking its result would lose them. It would also mean escaping a string only to discard the result. Another option is to build the full text first and overwrite everything between the delimiters, but that again formats a value nobody reads. Deciding on the mask before any text exists avoids both problems, and it only needs the delimiter from the switch.

Strings still need one line of their own in the unmasked path, because `debug_quote` supplies the quotes itself and adding the delimiter around its result would double them. Numbers and booleans go through a helper, `bare_text`, which returns the value without delimiters and still uses `float_text` for doubles. It returns an empty string for any other node, but `describe_toml_value` does not reach it with one: types without a delimiter have already returned by then, and so have strings.

Two inputs show that the results hold. For the integer 5 with `mask_value` set, the present code produces `"5"`, discards it and returns "integer `***`". The new code gets the word `integer` and a backtick from the switch and returns the same message without calling `std::to_string`. For the double 1.0 unmasked, `float_text` gives `1.0` because it appends `.0` to the bare `1`, and both versions return "floating point `1.0`". A masked string gives `string "***"` either way, with the quotes now coming from the delimiter.

The edge cases are the types without a value. An array stays `sequence` and a table, date or time stays `map`, whether or not masking is requested, because the empty delimiter is checked before `mask_value`. That order matters: with the two checks swapped, a masked array would become `sequence ***`. The switch keeps listing every enumerator without a `default`, so a compiler with the usual switch warning can still point out a missing one. The final return after it keeps giving `map` for a `type()` outside the list.

Nothing changes for callers. The signature of `describe_toml_value` stays the same, and `invalid_type` and `invalid_value` keep inserting its result into their messages. The configuration code for indexing threads and durations builds its refusals through `invalid_value`, so a changed space or backtick would appear in the text users read. The struct and both helpers belong in the unnamed namespace, since no other file has a reason to use them.

The existing tests already compare the plain and the masked wording for a list of values, which is the right check for a rewrite that must not alter any text. That list should cover each scalar type in both forms, plus an array and a table with masking on, to pin down that they gain no mask. A string containing a double quote is also worth having, because it would reveal doubled or missing quotes around the result of `debug_quote`. I still have to check which of these cases the list already contains.

@@ -27,35 +27,57 @@
   return s;
 }
 
-}  // namespace
+// How messages name one type of node.
+struct TypeWording {
+  std::string_view word;
+  // Stands on both sides of the value. Empty for a type that is named by its word alone, without
+  // the value.
+  std::string_view delimiter;
+};
 
-std::string describe_toml_value(const toml::node& value, bool mask_value) {
-  // Masks the value but not the type word around it, so a masked message still tells an integer
-  // from a boolean.
-  const auto shown = [&](std::string text) { return mask_value ? std::string("***") : text; };
-  switch (value.type()) {
+TypeWording type_wording(toml::node_type type) {
+  switch (type) {
     case toml::node_type::string:
-      // The switch has already established the type, so `as_string()` and the similar calls below
-      // do not return null.
-      return "string " + (mask_value ? std::string("\"***\"") : text::debug_quote(value.as_string()->get()));
+      return {"string", "\""};
     case toml::node_type::integer:
-      return ::fmt::format("integer `{}`", shown(std::to_string(value.as_integer()->get())));
+      return {"integer", "`"};
     case toml::node_type::floating_point:
-      return ::fmt::format("floating point `{}`", shown(float_text(value.as_floating_point()->get())));
+      return {"floating point", "`"};
     case toml::node_type::boolean:
-      return ::fmt::format("boolean `{}`", shown(value.as_boolean()->get() ? "true" : "false"));
+      return {"boolean", "`"};
     case toml::node_type::array:
-      return "sequence";
+      return {"sequence", ""};
     case toml::node_type::table:
     case toml::node_type::date:
     case toml::node_type::time:
     case toml::node_type::date_time:
     case toml::node_type::none:
-      return "map";
+      return {"map", ""};
   }
-  // Reached only if `type()` holds something outside the listed enumerators; it keeps the function
+  // Reached only if `type` holds something outside the listed enumerators; it keeps the function
   // from ending without a return value.
-  return "map";
+  return {"map", ""};
+}
+
+// The value of a number or a boolean, without delimiters. Empty for every other type.
+std::string bare_text(const toml::node& value) {
+  if (const auto* i = value.as_integer()) return std::to_string(i->get());
+  if (const auto* f = value.as_floating_point()) return float_text(f->get());
+  if (const auto* b = value.as_boolean()) return b->get() ? "true" : "false";
+  return {};
+}
+
+}  // namespace
+
+std::string describe_toml_value(const toml::node& value, bool mask_value) {
+  const TypeWording wording = type_wording(value.type());
+  if (wording.delimiter.empty()) return std::string(wording.word);
+  // Masks the value but not the type word before it, so a masked message still tells an integer
+  // from a boolean. Decided here, before the value is turned into text.
+  if (mask_value) return ::fmt::format("{0} {1}***{1}", wording.word, wording.delimiter);
+  // `debug_quote` writes the delimiters of a string itself.
+  if (const auto* s = value.as_string()) return ::fmt::format("{} {}", wording.word, text::debug_quote(s->get()));
+  return ::fmt::format("{0} {1}{2}{1}", wording.word, wording.delimiter, bare_text(value));
 }
 
 base::Error invalid_type(const toml::node& value, std::string_view expected, bool mask_value) {
